When a detail passed to runtimeError starts or ends with a line break, as text taken from another library's exception can, the break ends up in the error's description. A detail made only of line breaks even leaves a dangling colon. Descriptions should carry the detail without those outer breaks, so that hosts and logs show clean messages.

At present runtimeError starts from the usual text and, whenever the detail is not empty, appends ": " and the detail exactly as it arrives. That suits details written in this library, but some come from elsewhere: the COM failure code passes error.what() from a caught exception, converted to UTF-16. Such a text may well end in a line break. The emptiness check also counts a detail that holds only line breaks as a real one.

With RuntimeError::overflow and the detail u"the width\r\n", the present lines give "Overflow: the width" followed by a carriage return and a line feed. With the detail u"\n" they give "Overflow: " followed by a line feed, so a colon introduces nothing. Under the new lines the first description is "Overflow: the width" and the second is "Overflow".

I want to do this inside runtimeError rather than at the call sites, because it is the one place that joins the usual text and the detail, and any caller may forward foreign text. A small helper in the unnamed namespace narrows the std::u16string_view, so it copies nothing, and the existing emptiness check then works on the narrowed view. I remove only carriage returns and line feeds, not spaces or tabs, because a detail can be or contain a name, and a space at the end of a name may be exactly what explains the failure. Breaks between two lines of a detail also stay, since a caller may have laid out the text that way on purpose.

When the detail has no character other than breaks, find_first_not_of returns npos, so the helper has to return an empty view before it computes a length. An empty detail takes the same path and still yields the usual text. The comment about the empty detail needs to mention the new case. A test should pin down a trailing "\r\n", a leading "\n", a detail of breaks alone, a break in the middle that survives, and a trailing space that survives.

@@ -39,6 +39,16 @@
     return u"Application-defined or object-defined error";
 }
 
+// The detail without the line breaks at its start and end, which messages from other libraries may
+// carry. Spaces stay, since they can belong to a name, and so do breaks between two lines.
+std::u16string_view withoutOuterBreaks(std::u16string_view detail) {
+    constexpr std::u16string_view breaks = u"\r\n";
+    const auto first = detail.find_first_not_of(breaks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = detail.find_last_not_of(breaks);
+    return detail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Stores number, source and description as given; what_ holds the description converted to UTF-8.
@@ -47,9 +57,10 @@
 
 Error runtimeError(RuntimeError error, std::u16string_view detail) {
     std::u16string description(usualText(error));
-    // With a detail the description reads, for example, "Overflow: a number must be finite"; an
-    // empty detail leaves the usual text alone.
-    if (!detail.empty()) description.append(u": ").append(detail);
+    // With a detail the description reads, for example, "Overflow: a number must be finite"; a
+    // detail that is empty or consists of line breaks leaves the usual text alone.
+    const std::u16string_view addition = withoutOuterBreaks(detail);
+    if (!addition.empty()) description.append(u": ").append(addition);
     // The error number is the enumerator's underlying value, cast to 32 bits.
     return {static_cast<std::int32_t>(error), u"Quill1XML", description};
 }
